The raster operation tests leave several named operations unchecked. No case exercises SRCERASE, NOTSRCERASE, MERGEPAINT or PATPAINT on colours. PatBlt is tried with SRCCOPY and BLACKNESS alone, so nothing shows that it refuses the other named operations that read a source, or that it draws PATCOPY, PATINVERT, DSTINVERT and WHITENESS correctly. MaskBlt is never asked for an operation that uses the brush. Please cover these cases, so that a mistake in one named code, in PatBlt's choice of what to refuse or in MaskBlt's handling of the pattern shows up as a failure that says which operation is wrong.

The colour table checks named operations one by one, with four expected pixels for each, but SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT have no row. The drawing header defines all four beside the operations that do have rows. A wrong constant for one of them, or a wrong result on 32-bit pixels, would pass this table unnoticed. The loop that uses the table probably needs nothing new, because each row is only a name, a code and four colours.

The expected colours can be worked out from the rows already there. NOTSRCERASE is the complement of SRCPAINT, whose row is yellow, cyan, white, white, so the new row is blue, red, black, black. MERGEPAINT is the inverted source ORed with the destination, and its row comes to white, magenta, white, black. PATPAINT also ORs in the brush, which turns the second pixel white and the fourth into the brush colour P. SRCERASE keeps the source bits where the destination is clear, and that gives black, green, black, white.

The PatBlt test is thin in a different way. It tries SRCCOPY, expects FALSE with ERROR_INVALID_PARAMETER, then tries BLACKNESS and expects a black pixel. An implementation that compared the code with SRCCOPY and let everything else through would satisfy it. The rule in the test's name is wider than that: any operation whose result depends on the source has to be refused. Ten of the fifteen named codes are of that sort, and PATPAINT is the one most easily misjudged, because its name speaks only of the pattern.

Whether a code needs a source follows from its truth table byte. For PATPAINT the byte is 0xFB, whose only clear bit stands for pattern 0, source 1, destination 0. With the same pattern and destination but source 0 the result is 1, so the source matters. For PATINVERT the byte is 0x5A, which is 0xF0 ^ 0xAA, and the source plays no part. I list the ten names explicitly instead of computing the property in the test, since a computed condition would probably repeat the library's own formula and could share its mistake.

Each refused call gets a fresh canvas and starts with SetLastError(0). Without that reset, the error code left by the first refusal would satisfy the check for the following ones, even if they failed without setting any error. I also read a pixel back and expect it to be white still, because a call that reports failure should not have drawn first. The canvas starts out white, so no fill is needed for this.

The accepted operations deserve their own test, because their results matter as much as their return value. On a white canvas WHITENESS would prove nothing, so I make the pixel yellow first and select a cyan brush. PATCOPY then gives cyan, PATINVERT gives magenta, DSTINVERT gives blue, BLACKNESS gives black and WHITENESS gives white. The five results are all different and none equals the starting yellow, so neither a swapped code nor a call that draws nothing can pass. The BLACKNESS check moves into this test and is still made.

The MaskBlt cases combine SRCCOPY, BLACKNESS, WHITENESS and the code that leaves the destination alone. None of them depends on the brush, and the loop selects none into the destination DC. A MaskBlt that ignored the brush, or used it on only one side of the mask, would pass every case. I could add a brush field to the case structure, but one brush for all cases is simpler, and the existing expectations cannot change because their operations do not read the pattern.

The pattern's bits need some care. Using 11110000 would make the pattern identical to the mask, so a mix-up of the two could go unseen. With 10010110 against source 11001100 and destination 10101010, the eight pixels hold every combination of the three operands once. A brush made from a one-bit bitmap suits the monochrome destination, and it should read back bit for bit under the DC's default colours, as the mask and source bitmaps do.

Two examples show the values. MAKEROP4(SRCCOPY, PATCOPY) takes the source's upper four bits, 1100, and the pattern's lower four, 0110, so the byte must be 0xC6. If the brush were ignored and the DC's initial white one used instead, the result would be 0xCF. MAKEROP4(PATPAINT, MERGECOPY) needs all three operands: the upper half is 1001 | 0011 | 1010, which is 1011, and the lower half is 0110 & 1100, which is 0100, so the byte is 0xB4. No present case has an operation with a pattern, so neither mistake can show today.

I also add SRCERASE with NOTSRCERASE, which must give 0x41, and PATINVERT without a mask, which must give 0x3C because the foreground operation then covers all eight pixels. I leave the pattern out of the doubled-scale case, since how a brush behaves under a scaled mapping is a separate question. The brush and its bitmap are deleted at the end with the mask, after the destination DCs that held the brush are gone. The comment above the test has to state the pattern's bits as well, because the expected bytes are read from it.

@@ -87,7 +87,11 @@
         {"SRCINVERT", SRCINVERT, {RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}},
         {"SRCPAINT", SRCPAINT, {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}},
         {"NOTSRCCOPY", NOTSRCCOPY, {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)}},
+        {"SRCERASE", SRCERASE, {RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)}},
+        {"NOTSRCERASE", NOTSRCERASE, {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}},
         {"MERGECOPY", MERGECOPY, {RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0), RGB(0, 255, 255)}},
+        {"MERGEPAINT", MERGEPAINT, {RGB(255, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)}},
+        {"PATPAINT", PATPAINT, {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), P}},
         {"PATCOPY", PATCOPY, {P, P, P, P}},
         {"PATINVERT", PATINVERT, {RGB(255, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 255, 255)}},
         {"DSTINVERT", DSTINVERT, {RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)}},
@@ -232,15 +236,52 @@
 
 TEST_F(RopTest, PatBltRefusesOperationsWithASource)
 {
-    testkit::Canvas c(2, 2);
-    EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 2, 2, BLACKNESS));
-    EXPECT_EQ(GetPixel(c.dc(), 1, 1), RGB(0, 0, 0));
+    // PATPAINT belongs here despite its name: it is pattern OR NOT source OR destination.
+    struct Case {
+        const char* name;
+        DWORD rop;
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},   {"SRCAND", SRCAND},
+        {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},   {"NOTSRCCOPY", NOTSRCCOPY},
+        {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT},
+        {"PATPAINT", PATPAINT},
+    };
+    for (const Case& c : cases) {
+        testkit::Canvas canvas(2, 2);
+        SetLastError(0);
+        EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 2, 2, c.rop)) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+        EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(255, 255, 255)) << c.name;  // nothing drawn
+    }
+}
+
+TEST_F(RopTest, PatBltCombinesTheBrushWithTheDestination)
+{
+    // A cyan brush on a yellow pixel.
+    struct Case {
+        const char* name;
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {"PATCOPY", PATCOPY, RGB(0, 255, 255)},   {"PATINVERT", PATINVERT, RGB(255, 0, 255)},
+        {"DSTINVERT", DSTINVERT, RGB(0, 0, 255)}, {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+        {"WHITENESS", WHITENESS, RGB(255, 255, 255)},
+    };
+    HBRUSH b = CreateSolidBrush(RGB(0, 255, 255));
+    for (const Case& c : cases) {
+        testkit::Canvas canvas(2, 2);
+        SetPixel(canvas.dc(), 1, 1, RGB(255, 255, 0));
+        SelectObject(canvas.dc(), b);
+        EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 2, c.rop)) << c.name;
+        EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), c.expected) << c.name;
+        SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(b);
 }
 
 // MaskBlt: the foreground ROP where the mask's bits are 1, the background ROP where they are 0. On
-// monochrome bitmaps of eight pixels: destination 10101010, source 11001100, mask 11110000.
+// monochrome bitmaps of eight pixels: destination 10101010, source 11001100, mask 11110000, and a
+// brush of the pattern 10010110.
 TEST_F(RopTest, MaskBltTakesTheForegroundRopWhereTheMaskIsSet)
 {
     constexpr DWORD kDest = 0x00AA0029;  // D: the destination as it is
@@ -255,18 +296,26 @@
         {"source in the mask, destination outside", MAKEROP4(SRCCOPY, kDest), true, 1, {0xCA}},
         {"destination in the mask, source outside", MAKEROP4(kDest, SRCCOPY), true, 1, {0xAC}},
         {"black in the mask, white outside", MAKEROP4(BLACKNESS, WHITENESS), true, 1, {0x0F}},
+        {"pattern in the mask, destination outside", MAKEROP4(PATCOPY, kDest), true, 1, {0x9A}},
+        {"source in the mask, pattern outside", MAKEROP4(SRCCOPY, PATCOPY), true, 1, {0xC6}},
+        {"all three operands", MAKEROP4(PATPAINT, MERGECOPY), true, 1, {0xB4}},
+        {"source erasing in the mask and outside", MAKEROP4(SRCERASE, NOTSRCERASE), true, 1, {0x41}},
         {"no mask: the foreground ROP alone", MAKEROP4(SRCCOPY, kDest), false, 1, {0xCC}},
+        {"no mask: the foreground ROP with the pattern", MAKEROP4(PATINVERT, kDest), false, 1, {0x3C}},
         {"twice the size: source and mask stretched", MAKEROP4(SRCCOPY, kDest), true, 2, {0xF0, 0xAA}},
     };
     HDC src = CreateCompatibleDC(nullptr);
     HBITMAP s = Mono8(0xCC);
     HBITMAP mask = Mono8(0xF0);
+    HBITMAP pat = Mono8(0x96);
+    HBRUSH brush = CreatePatternBrush(pat);
     HGDIOBJ oldSrc = SelectObject(src, s);
     for (const auto& c : cases) {
         HDC dst = CreateCompatibleDC(nullptr);
         const WORD rows = 0xAAAA;  // sixteen pixels of destination
         HBITMAP d = CreateBitmap(16, 1, 1, 1, &rows);
         HGDIOBJ old = SelectObject(dst, d);
+        SelectObject(dst, brush);
         SetMapMode(dst, MM_ANISOTROPIC);
         SetWindowExtEx(dst, 1, 1, nullptr);
         SetViewportExtEx(dst, c.scale, c.scale, nullptr);
@@ -291,6 +340,8 @@
     DeleteDC(src);
     DeleteObject(s);
     DeleteObject(mask);
+    DeleteObject(brush);
+    DeleteObject(pat);
 }
 
 }  // namespace
